The folder check for posted results writes just three documents. It says that zero padding keeps the listing in the order of writing and that, without padding, 10 would sort before 2, yet its numbers stop at 3. A lab run can easily post ten or more results, often several of the same kind. Please cover a run long enough for the numbers to reach two digits, with one result name throughout. It should confirm the file names, the sorted listing and that each file still holds its own document. The program itself should not change.

The existing folder test lists the folder with `entryList(QDir::Files)` and compares the result with `0001-tcp.json`, `0002-natbindingtimeout.json` and `0003-result.json`. The comment above that comparison justifies the order by the zero padding and says that 10 would otherwise sort before 2. The listing never contains a tenth file, so the test states this reason without exercising it. The numbers 1, 2 and 3 sort correctly with or without padding.

The exact names do pin four digits for the first three files, but they do not pin a width. Suppose the numbering put a fixed `000` in front of the counter. The third file would still be `0003-result.json`, and the present comparison would pass. The tenth file would then be `00010-tcp.json`, which sorts before `0002-tcp.json` because `1` is less than `2` in the fourth position. The listing would no longer follow the order of writing, and no check in this comparison would notice.

There is a second gap in the same place. The three names in the listing have different suffixes, so two files could not collide there even if the number failed to advance. `ResultFolder` promises a file of its own for every posted result, numbered in the order of arrival. That promise is tested hardest when the result name repeats, because then the number alone separates one file from the next. I therefore use `tcp` for the whole run.

I want a separate test instead of a longer version of the existing one. The present test mixes result names and also covers a replaced name and a folder that cannot be created, so a loop in the middle would blur what it is about. The new slot, `folderKeepsItsOrderPastNineDocuments`, opens its own `ResultFolder` in its own `QTemporaryDir`, so its numbers start at 1 regardless of what the other test writes. Twelve documents are enough: they cross from 9 to 10 and leave two more two-digit numbers after the crossing.

I write the twelve expected names out as literals. Building them with a padded `arg()` call would be shorter, but it would probably repeat the formatting that `ResultFolder` does itself, and a reader would have to work out what the tenth name is. With literals, the step from `0009-tcp.json` to `0010-tcp.json` is visible in the test. The same list serves three times: for the name that `write` returns, for the complete listing, and for reading the files back.

Names and order alone do not show that the right document is in each file. I give every document a different `port`, starting at 18001, and keep the documents in a `QList`. The first document has port 18001 and belongs in `0001-tcp.json`, while the tenth has port 18010 and belongs in `0010-tcp.json`. Each file is then opened and its parsed object is compared with the document written at that position. Comparing objects instead of bytes leaves the layout of the JSON free. The `QVERIFY2` on opening carries the file name, since a bare failure inside a loop would not say which file is concerned.

Under the fixed `000` numbering from above, the new test stops at the tenth `write`, where it gets `00010-tcp.json` and expects `0010-tcp.json`. If a later document were written over an earlier file while `write` still returned the expected name, the listing would have fewer than twelve entries and the second comparison would fail. The header of `ResultFolder` shows a single counter and four-digit example names, so the present program should satisfy all of this, although I still have to confirm it by running the test.

Two comments have to follow. The introduction of the file speaks of one folder test that writes three documents, which is no longer the full picture once a second one exists. The comment on the sorted listing should say plainly that three one-digit numbers do not prove the padding, and it should point to the test that does. The comparisons in the existing test stay as they are, and the change needs no new include, because `QList` already comes with the Qt headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the text line made from a result document and the files in which documents are kept. The
  * line test is driven by a table: each row gives a result name, a JSON document and the exact line
- * expected, spaces included. The folder test writes three documents in a row and then looks at the
- * names, the order and the content on disk.
+ * expected, spaces included. The first folder test writes three documents in a row and then looks
+ * at the names, the order and the content on disk. The second does the same with twelve documents
+ * of one kind, so that the numbers reach two digits.
  */
 #include "cloud/resultfolder.h"
 #include "cloud/resultsummary.h"
@@ -23,6 +24,7 @@
     void line_data();
     void line();
     void folderKeepsEveryDocumentInOrder();
+    void folderKeepsItsOrderPastNineDocuments();
 };
 
 namespace {
@@ -171,7 +173,8 @@
     QCOMPARE(QFileInfo(folder.write("../x", first)).fileName(), QStringLiteral("0003-result.json"));
 
     // The listing is sorted by name, which equals the order of writing because the numbers are
-    // padded with zeros. Without padding, 10 would sort before 2.
+    // padded with zeros. Without padding, 10 would sort before 2. Three documents do not get that
+    // far; folderKeepsItsOrderPastNineDocuments() does.
     const QStringList files = QDir(directory.filePath("results/run")).entryList(QDir::Files);
     QCOMPARE(files,
              (QStringList{"0001-tcp.json", "0002-natbindingtimeout.json", "0003-result.json"}));
@@ -187,5 +190,34 @@
     QVERIFY(!unwritable.open());
 }
 
+// Writes enough documents for the number to reach two digits. All of them have the same result
+// name, so the number alone tells their files apart.
+void TestResultSummary::folderKeepsItsOrderPastNineDocuments()
+{
+    // Written out rather than computed, so that the step from 0009 to 0010 can be read here.
+    const QStringList names{"0001-tcp.json", "0002-tcp.json", "0003-tcp.json", "0004-tcp.json",
+                            "0005-tcp.json", "0006-tcp.json", "0007-tcp.json", "0008-tcp.json",
+                            "0009-tcp.json", "0010-tcp.json", "0011-tcp.json", "0012-tcp.json"};
+    QTemporaryDir directory;
+    ResultFolder folder(directory.filePath("results"));
+    QVERIFY(folder.open());
+
+    // Each document has a port of its own, which shows later whose content a file holds.
+    QList<QJsonObject> documents;
+    for (int i = 0; i < names.size(); ++i) {
+        documents.append(QJsonObject{{"destination", "127.0.0.1"}, {"port", 18001 + i}});
+        QCOMPARE(QFileInfo(folder.write("tcp", documents.last())).fileName(), names.at(i));
+    }
+
+    // Sorted by name, the twelve files must still stand in the order of writing.
+    QCOMPARE(QDir(directory.filePath("results")).entryList(QDir::Files), names);
+
+    for (int i = 0; i < names.size(); ++i) {
+        QFile kept(directory.filePath("results/" + names.at(i)));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(names.at(i)));
+        QCOMPARE(QJsonDocument::fromJson(kept.readAll()).object(), documents.at(i));
+    }
+}
+
 QTEST_MAIN(TestResultSummary)
 #include "tst_resultsummary.moc"
